The style sheets for our controls leave out some interaction states. A disabled outlined button or drop-down looks exactly like an enabled one, and the icon buttons' sheet has no disabled look either. The filled buttons show no change while they are pressed, and a drop-down shows none while it is pressed or its list is open. Users therefore cannot tell what is available or whether a press has registered. Please give all three sheets a hover, pressed and disabled look, and give the drop-down an open look. Resting, hover and focus colours and the control sizes must stay as they are.

The three style sheet functions each write their own set of state rules, and the sets do not agree. controlStyleSheet has hover for QPushButton and QComboBox, pressed for QPushButton alone, and no disabled rule. filledButtonStyleSheet has hover and disabled, but no pressed rule. iconButtonStyleSheet has hover and pressed, but no disabled rule. Each function misses at least one state, so I treat this as one problem with the state rules and not as three separate omissions.

The missing disabled rule matters most in controlStyleSheet. Its base rule sets background and color explicitly, and a style sheet colour takes precedence over the palette, whichever colour group the widget is in. A disabled outlined button therefore keeps the primaryContainer fill and the onPrimaryContainer label of an enabled one. The home screen puts this sheet on its re-check, camera toggle and switch camera buttons, and the drop-down widget builds its own sheet on it. That widget already picks its ink from the disabled palette group when it is not enabled, so a disabled drop-down is clearly an expected case.

The pressed state of the filled button has a second trap. The focus rule currently stands last and sets a background, and QPushButton:focus and QPushButton:pressed have the same specificity, so the later rule wins. A mouse press usually gives a button the focus as well. If I only placed a pressed rule beside the hover rule, the focus fill would hide it in just the situation it is meant for. The focus rule therefore has to come before the state rules.

Take filledButtonStyleSheet with the action green #2e7d32 and a height of 56. Its green channel is 125 at rest, and darker(125) brings it to 100 for both hover and focus. Under the present lines a focused button stays at 100 while it is held down, so nothing visible happens. With a pressed fill of darker(150), written after the focus rule, the green channel drops to about 83 during the press and returns to 100 on release. The ring uses darker(220), which gives a green channel of about 57, so it still stands out against the pressed fill.

The second example is a disabled QPushButton that uses controlStyleSheet. Today the only rule that matches it is the base rule, so it has the same fill, label and border as an enabled button. With the new rules it gets a #e0e0e0 fill, a #5f5f5f label and a border in the same #e0e0e0. This is the pair colours::actionDisabled and colours::onActionDisabled, which the filled button already uses when disabled. The theme header records its contrast as 4.6:1, so the label stays readable, and both kinds of button say "not available" in the same way.

I could simply insert the missing rules in each function. That is shorter, but it keeps three hand-written lists that can drift apart, and the present ones already disagree. I prefer one helper, stateRules, that takes the widget types and a small struct of colours and always writes hover, pressed and disabled in that order. A sheet then has to supply a value for each state. The order, which decides the outcome when several states apply, is also settled in one place.

The struct holds QString values and not QColor. The icon button's fills come from translucent as rgba text, and its disabled fill is the keyword transparent, which QColor::name() would not give me. Only the outlined controls have a coloured resting border that needs to fade, so disabledBorder may be empty, and the helper then writes no border-color at all. For the filled button this makes the text of its disabled rule the same as it is now.

Moving the state colours out of the templates also makes the templates easier to follow. controlStyleSheet currently goes up to %10 and needs a comment to explain how Qt reads that marker. Without the hover and pressed colours it ends at %8, so the explanation is no longer needed and should go. The remaining arg() calls have to follow the new numbering: three colours, the font size, the ring colour, controlHeight - 2, the radius, and controlHeight - 6.

The drop-down needs slightly more than the shared rules. Passing QComboBox to the helper gives it a pressed rule, but a press on a combo box normally opens its list, and from then on the relevant state is :on. I add a QComboBox:on rule with the same pressed fill, so the box keeps that shade while the list is open. I do not put :on in the helper, because a checked QPushButton also matches it. A checkable button would then look permanently pressed, which nobody is asking for.

The icon button needs a different disabled ink. Its normal colour is colours::alertCloseIcon, #616161, and onActionDisabled is #5f5f5f, so reusing that value would make no visible difference. It also has no fill of its own and stands on different grounds, such as a title bar or an alert card. I use onSurface at an alpha of 0.38, which continues the 0.12 and 0.2 already used for its hover and pressed fills and fades on whatever lies behind it. The fill stays transparent. The color property affects text drawn by the button; a QIcon gets its disabled appearance from Qt, so that part probably looks the same as today.

Sizes must not move. None of the shared rules sets padding, min-height or a border width; they set only background, color and, for the outlined controls, border-color. The arithmetic in the base and focus rules therefore still holds. A filled button of height 56 has a padding of 16 around the 24 px line at rest, and a padding of 13 plus a 3 px border when focused. An outlined control has controlHeight - 2 plus two 1 px borders at rest, and controlHeight - 6 plus two 3 px borders with the focus.

Changing the rule order has two side effects to check. In the filled sheet, hover now follows focus, but both use darker(125), so a button that is hovered and focused looks the same as before. Disabled now also follows focus, so its fill would win if both states applied. Qt takes the focus away from a widget when it is disabled, so this hardly arises, and the disabled look is the right result if it does. In the other two sheets the focus rule sets no background, so its position has no effect on the fill.

The function signatures stay the same, so callers do not change. The drop-down widget extends the text returned by controlStyleSheet, and every rule in that text is still complete, so further rules can follow it. I still have to check that its additions do not set a plain QComboBox background or colour, although such a rule would have lower specificity than the state rules anyway. The comments that say the focus rule stands last and that explain marker ten become false, so they have to be rewritten together with the code.

A test should pin down behaviour and not the whole text. For each of the three sheets it can check that hover, pressed and disabled rules exist for each widget type and that no unfilled % marker remains. For the filled sheet it should check that QPushButton:pressed comes after QPushButton:focus and that the two fills differ, since that order is easy to break by accident. For the outlined sheet it should check that the disabled label colour differs from the resting one, and that :on appears for QComboBox only. Rendering a button in its resting and focused states and comparing the outer sizes would cover the size requirement.

@@ -4,13 +4,16 @@
  * return text for a caller to set on its own widgets. The control and icon button sheets start
  * from seedColour(), not from the scheme given to applyTheme(); the filled button takes its
  * background from the caller. All three build on controlHeight and take border widths off the
- * inner sizes, to keep a control's outer size when it gains the focus.
+ * inner sizes, to keep a control's outer size when it gains the focus. The hover, pressed and
+ * disabled rules of all three come from stateRules(), so that no sheet leaves a state out; they
+ * change colours only, never sizes.
  */
 #include "theme/theme.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -35,6 +38,41 @@
     // A plain %4 is written with a decimal point in every locale, so no decimal comma can split
     // the list.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// The colours a control takes in its states, as a style sheet writes them: a fill can be
+// translucent or "transparent", which QColor::name() does not give.
+struct StateColours {
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString disabledInk;
+    QString disabledBorder; // empty where the resting border has no colour that could fade
+};
+
+// Every one of `types` in `state`, as one selector: "QPushButton:hover, QComboBox:hover".
+QString selectorFor(const QStringList &types, const QString &state)
+{
+    QStringList selectors;
+    for (const QString &type : types)
+        selectors.append(QStringLiteral("%1:%2").arg(type, state));
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The hover, pressed and disabled rules of `types`. They weigh the same as a :focus rule, so the
+// later one wins: a sheet puts these after its focus rule. Among themselves pressed beats hover,
+// as the pointer is over a button that is being pressed, and disabled beats both.
+QString stateRules(const QStringList &types, const StateColours &states)
+{
+    QString disabled = QStringLiteral("background: %1; color: %2;").arg(states.disabledFill, states.disabledInk);
+    if (!states.disabledBorder.isEmpty())
+        disabled += QStringLiteral(" border-color: %1;").arg(states.disabledBorder);
+    return QStringLiteral("%1 { background: %2; }"
+                          "%3 { background: %4; }"
+                          "%5 { %6 }")
+        .arg(selectorFor(types, QStringLiteral("hover")), states.hoverFill,
+             selectorFor(types, QStringLiteral("pressed")), states.pressedFill,
+             selectorFor(types, QStringLiteral("disabled")), disabled);
 }
 
 } // namespace
@@ -126,24 +164,29 @@
     const int radius = controlHeight / 2;
     // Style sheet heights leave out border and padding. Normally controlHeight - 2 plus two 1 px
     // borders gives controlHeight; with the focus controlHeight - 6 plus two 3 px borders gives
-    // the same. Sideways 1 + 18 equals 3 + 16. Qt reads %10 as marker ten, not as %1 and a zero,
-    // and it is filled last.
-    return QStringLiteral(
-               "QPushButton, QComboBox { min-height: %8px; padding: 0 18px; border-radius: %9px;"
+    // the same. Sideways 1 + 18 equals 3 + 16.
+    const QString sheet = QStringLiteral(
+               "QPushButton, QComboBox { min-height: %6px; padding: 0 18px; border-radius: %7px;"
                " border: 1px solid %1; background: %2; color: %3; font-size: %4px; outline: none; }"
-               "QPushButton:hover, QComboBox:hover { background: %5; }"
-               "QPushButton:pressed { background: %6; }"
                // The ring is drawn inside the control's size: nothing beside it moves.
-               "QPushButton:focus, QComboBox:focus { border: 3px solid %7; padding: 0 16px; min-height: %10px; }"
+               "QPushButton:focus, QComboBox:focus { border: 3px solid %5; padding: 0 16px; min-height: %8px; }"
                "QComboBox::drop-down { border: none; width: 28px; }"
                "QComboBox QAbstractItemView { font-size: %4px; selection-background-color: %2; selection-color: %3; }")
         .arg(scheme.outline.name(), scheme.primaryContainer.name(), scheme.onPrimaryContainer.name())
         .arg(fontSizes::body)
-        .arg(scheme.primaryContainer.darker(106).name(), scheme.primaryContainer.darker(115).name(),
-             colours::focusRing.name())
+        .arg(colours::focusRing.name())
         .arg(controlHeight - 2) // the 1 px border on either side makes up the height
         .arg(radius)
         .arg(controlHeight - 6);
+    const QString pressedFill = scheme.primaryContainer.darker(115).name();
+    // Disabled, these controls look like a disabled filled button; the border fades into the fill.
+    const StateColours states{scheme.primaryContainer.darker(106).name(), pressedFill,
+                              colours::actionDisabled.name(), colours::onActionDisabled.name(),
+                              colours::actionDisabled.name()};
+    // A drop-down keeps the pressed fill while its list is open. The rule names QComboBox alone,
+    // because :on also matches a push button that is checked.
+    return sheet + stateRules({QStringLiteral("QPushButton"), QStringLiteral("QComboBox")}, states)
+        + QStringLiteral("QComboBox:on { background: %1; }").arg(pressedFill);
 }
 
 QString filledButtonStyleSheet(const QColor &background, int height)
@@ -154,19 +197,22 @@
     // The label's line is about 24 px; the padding makes up the rest of the height.
     const int padding = std::max(0, (height - 24) / 2);
     // For a height of 56 the padding is 16, and 16 + 24 + 16 gives 56. With the focus it is 13
-    // plus a 3 px border on either side, again 56. The focus rule stands last, so its background
-    // wins over the hover and disabled ones when several states apply.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: %4px 18px; min-height: 24px; outline: none; }"
-                          "QPushButton:hover { background: %5; }"
-                          "QPushButton:disabled { background: %6; color: %7; }"
-                          "QPushButton:focus { background: %5; border: 3px solid %8; padding: %9px 15px; }")
+    // plus a 3 px border on either side, again 56. The focus rule stands before the state rules:
+    // a press usually brings the focus too, and the focus fill would otherwise hide the pressed one.
+    const QString hoverFill = background.darker(125).name();
+    const QString sheet = QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+               " padding: %4px 18px; min-height: 24px; outline: none; }"
+               "QPushButton:focus { background: %5; border: 3px solid %6; padding: %7px 15px; }")
         .arg(background.name(), colours::onAction.name())
         .arg(height / 2)
         .arg(padding)
-        .arg(background.darker(125).name(), colours::actionDisabled.name(), colours::onActionDisabled.name(),
-             background.darker(220).name())
+        .arg(hoverFill, background.darker(220).name())
         .arg(std::max(0, padding - 3));
+    // The pressed fill lies between the hover fill and the ring, so the ring still stands out.
+    const StateColours states{hoverFill, background.darker(150).name(), colours::actionDisabled.name(),
+                              colours::onActionDisabled.name(), QString()};
+    return sheet + stateRules({QStringLiteral("QPushButton")}, states);
 }
 
 QString iconButtonStyleSheet()
@@ -175,16 +221,19 @@
     // The 3 px border is there all the time, transparent until the focus colours it, so nothing
     // moves. It brings controlHeight - 6 up to controlHeight both ways, and the radius of half
     // that makes the button round.
-    return QStringLiteral("QToolButton { min-width: %1px; min-height: %1px; border-radius: %2px;"
-                          " border: 3px solid transparent; background: transparent; color: %3; font-size: 18px;"
-                          " outline: none; }"
-                          "QToolButton:hover { background: %4; }"
-                          "QToolButton:pressed { background: %5; }"
-                          "QToolButton:focus { border: 3px solid %6; }")
+    const QString sheet = QStringLiteral(
+               "QToolButton { min-width: %1px; min-height: %1px; border-radius: %2px;"
+               " border: 3px solid transparent; background: transparent; color: %3; font-size: 18px;"
+               " outline: none; }"
+               "QToolButton:focus { border: 3px solid %4; }")
         .arg(controlHeight - 6)
         .arg(controlHeight / 2)
-        .arg(colours::alertCloseIcon.name(), translucent(scheme.onSurface, 0.12))
-        .arg(translucent(scheme.onSurface, 0.2), colours::focusRing.name());
+        .arg(colours::alertCloseIcon.name(), colours::focusRing.name());
+    // The button has no ground of its own, so its disabled ink is translucent and fades on any.
+    // onActionDisabled would not do here: it is nearly the same grey as the enabled ink.
+    const StateColours states{translucent(scheme.onSurface, 0.12), translucent(scheme.onSurface, 0.2),
+                              QStringLiteral("transparent"), translucent(scheme.onSurface, 0.38), QString()};
+    return sheet + stateRules({QStringLiteral("QToolButton")}, states);
 }
 
 QFont pixelFont(const QFont &base, int pixelSize, bool bold, const QString &family)
